When a program under test is missing, crashes or hangs, these tests report it badly. A program that cannot be started still yields exit code 0, so the exit code check passes and the test fails later on output that never existed. A crash is not told apart from a normal exit, and a hanging program is waited for without end. The tests should say plainly that the program did not start, crashed or ran too long, and a hanging one should be stopped after a reasonable time. Cover these outcomes, and an ordinary non-zero exit, with tests.

The helper `run` starts a program, calls `waitForFinished(-1)`, and fills a `Run` from `exitCode()` and the two output channels. It never asks whether the process started or how it ended. That is fine while everything works, but this helper matters most when something does not work, and there it hands back a `Run` that looks healthier than it should.

The clearest case is a missing binary, for example when `TestSandbox::binFolder()` points at a folder where `ombrix` has not been built. `QProcess` then reports `FailedToStart`, but `exitCode()` still holds its initial 0. The `code = -1` default in `Run` looks as if it is meant for this, yet it never takes effect, because the return statement always overwrites it. `QCOMPARE(result.code, 0)` therefore passes for a program that never ran.

Following that through `malformedDrivesNamedOnce`, `result.err` is empty, and splitting an empty array on a line break gives one empty piece. The test expects exactly three lines, so it complains about one line against three, which sends the person off to look at the drive map. In the Wine prefix test the same situation shows up as an empty `out` against the expected scenery row. Neither message mentions the real cause. With the new lines, the first comparison after the run fails instead, and it prints the path followed by " did not start".

A crash is similar. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the present `code` is a number without a dependable meaning. It may well make the check fail, but the reader sees some number rather than the fact that the process died from a signal. The unlimited wait is the third gap: a program that hangs holds up the test until something outside steps in, probably Qt Test's own watchdog, which ends the whole test program rather than one function.

I want `Run` to carry the outcome as a piece of text, `failure`, which is empty after a normal exit. An enum would also work, but `QCOMPARE` prints a `QString` readably with no extra support, and the text can include the path and the time limit. I leave `code` at -1 whenever `failure` is set, so the existing default finally has its purpose, and a test that only looks at `code` no longer mistakes a failed start for success.

Calling `QVERIFY` inside `run` is the other obvious route, and I decide against it. Qt Test's macros return from the function they stand in, so they do not fit a helper that returns a `Run`, and a failure there would not stop the calling test anyway. Returning the outcome keeps to the pattern the file already describes, where a test compares the `Run` it gets back. Both existing tests gain one comparison of `failure` with an empty string, placed before the exit code check so that the most telling message comes first.

The order of the questions inside the helper matters. `FailedToStart` comes first and returns at once, since there is no output to read and reading from a process that never opened only produces a Qt warning. Next I look at `state()`: if the process is not `NotRunning` after the wait, the time limit has passed, so I kill it and wait for its end. I test the state rather than the return value of `waitForFinished`, because a state that is still running is exactly the condition under which a kill is needed. Only then does `exitStatus()` mean anything, as a killed process would otherwise count as a crash.

The second wait, after `kill()`, stays without a limit. On Unix that signal cannot be caught or ignored, so the process ends promptly, and collecting it before reading means that whatever it managed to print is still returned. The output is useful in a crash as well, so both channels are read in every case except a failed start.

For the default limit I choose 60000 ms. The existing tests list very small files, so this leaves plenty of room on a slow machine, and it is below the five minutes Qt Test allows a test function by default. The limit is a parameter with a default, so the existing calls to `run` need no change to their arguments, and a test can ask for a short one.

The new behaviour needs tests of its own, and the built programs cannot be made to crash or hang on demand. I therefore split the part that takes a full path into `runPath`, and `run` merely prepends the `bin` folder. That lets a data-driven test use `/bin/sh`, which is safe to rely on given that the file already works with symbolic links in a Wine prefix. A shell that executes `echo begun; exit 3` must give code 3, the output "begun\n" and an empty `failure`. One that prints the same and then sends itself `KILL` must give code -1, the same output, and "/bin/sh crashed". I use `KILL` rather than a segmentation fault so that no core file is left behind.

The hanging row runs `exec sleep 60` with a limit of 200 ms. The `exec` matters, because the kill then reaches the sleeping process itself instead of leaving it behind as an orphan. This row prints nothing on purpose: on a loaded machine the shell may not get to an `echo` within 200 ms, and the check would become unreliable. The last row names a path that does not exist and pins down code -1 where 0 comes back today. The descriptions at the top of the file and above the class also need a few words, since the new test checks the helper and uses no sandbox.

@@ -1,8 +1,8 @@
 /*
  * Starts the built programs as separate processes and checks their exit code, their output and the
- * files around them. Each test prepares a sandbox and an environment, hands both to run, and
- * compares the Run it gets back. The environment is passed to the child alone, so the test process
- * keeps its own.
+ * files around them. Each test of a program prepares a sandbox and an environment, hands both to
+ * run, and compares the Run it gets back. The environment is passed to the child alone, so the test
+ * process keeps its own. A program that does not start, crashes or hangs gives a Run that says so.
  */
 #include "tests/support/foldertree.h"
 #include "tests/support/testsandbox.h"
@@ -11,12 +11,15 @@
 
 // What the programs print on standard error on a normal run: only what concerns the person
 // (the malformed entries of the drive map, once), no Qt warnings; and what a listing run creates.
+// Also that the helper behind these tests tells a normal exit from every other end.
 class TestProgramMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void malformedDrivesNamedOnce_data();
     void malformedDrivesNamedOnce();
     void listingInAWinePrefixCreatesNothing();
+    void runTellsHowAProgramEnded_data();
+    void runTellsHowAProgramEnded();
 };
 
 namespace {
@@ -25,17 +28,44 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QString failure; // why there is no exit code (code is -1 then); empty after a normal exit
 };
 
-// Waits without a time limit; QProcess buffers both channels meanwhile, so they can be read in one
-// go after the end.
-Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+// Ample for a listing, and below the five minutes Qt Test gives a test function by default.
+constexpr int kTimeLimitMs = 60000;
+
+// Kills the program when the time limit passes. QProcess buffers both channels meanwhile, so they
+// can be read in one go after the end.
+Run runPath(const QString &path, const QStringList &arguments, const QProcessEnvironment &env,
+            int timeLimitMs = kTimeLimitMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(TestSandbox::binFolder() + '/' + program, arguments);
-    process.waitForFinished(-1);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(path, arguments);
+    process.waitForFinished(timeLimitMs);
+    Run result;
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = path + " did not start";
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        result.failure = path + " was killed after " + QString::number(timeLimitMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = path + " crashed";
+    } else {
+        result.code = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// The same for one of the built programs, by its name.
+Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    return runPath(TestSandbox::binFolder() + '/' + program, arguments, env);
 }
 
 const QByteArray kCfg = "[General]\r\nTitle=FS\r\n\r\n[Area.001]\r\nTitle=Base\r\nLocal=Scenery\\Base\r\n"
@@ -69,6 +99,7 @@
     env.insert("TORVEX_DRIVES", "C:=" + c + ";bad;X=/x;;D:=relative");
     arguments.replaceInStrings("%1", c);
     const Run result = run(program, arguments, env);
+    QCOMPARE(result.failure, QString());
     QCOMPARE(result.code, 0);
     const QList<QByteArray> lines = result.err.trimmed().split('\n');
     // Exactly three lines: a repeated complaint or a Qt warning would add a fourth. The trimming
@@ -95,6 +126,7 @@
     // program.
     const QStringList before = treeOf(prefix);
     const Run result = run("ombrix", {"--list", prefix + "/drive_c/FS2002/scenery.cfg"}, env);
+    QCOMPARE(result.failure, QString());
     QCOMPARE(result.code, 0);
     // The last column is empty, hence the tab before the line break.
     QCOMPARE(result.out, QByteArray("1\tTRUE\tBase\tScenery\\Base\t\n"));
@@ -102,5 +134,37 @@
     QCOMPARE(treeOf(prefix), before);
 }
 
+void TestProgramMessages::runTellsHowAProgramEnded_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("exit code 3") << "/bin/sh" << QStringList({"-c", "echo begun; exit 3"})
+                                 << kTimeLimitMs << 3 << QByteArray("begun\n") << QString();
+    QTest::newRow("crash") << "/bin/sh" << QStringList({"-c", "echo begun; kill -KILL $$"})
+                           << kTimeLimitMs << -1 << QByteArray("begun\n") << "/bin/sh crashed";
+    // Prints nothing: whether an echo gets through in so short a time depends on the machine.
+    QTest::newRow("hang") << "/bin/sh" << QStringList({"-c", "exec sleep 60"})
+                          << 200 << -1 << QByteArray() << "/bin/sh was killed after 200 ms";
+    QTest::newRow("missing") << "/nonexistent/program" << QStringList()
+                             << kTimeLimitMs << -1 << QByteArray() << "/nonexistent/program did not start";
+    // clang-format on
+}
+
+void TestProgramMessages::runTellsHowAProgramEnded()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeLimitMs);
+    const Run result = runPath(path, arguments, QProcessEnvironment::systemEnvironment(), timeLimitMs);
+    QTEST(result.failure, "failure");
+    QTEST(result.code, "code");
+    QTEST(result.out, "out");
+}
+
 QTEST_GUILESS_MAIN(TestProgramMessages)
 #include "test_programmessages.moc"
